The tests never write to the common_udf variables before resetting them, so a common_udf::reset that did nothing would still pass. Of its three text buffers, only cudf is checked at all. We want the tests to show that the reset brings back the start-up contents of every common_udf variable, whatever length of text was stored, because other tests rely on that reset.

The table of never-assigned texts has one entry for common_udf, which is cudf with a length of 512. The namespace holds more than that: cmdl and smdl are also buffers of 512 NUL bytes at start-up, and bdy is an integer that starts at 0. The header says that reset restores every variable, but cmdl, smdl and bdy do not appear in the table. A reset that forgot one of them would go unnoticed there.

The cudf entry is also weaker than it looks. The table describes text that was never assigned, so it passes whenever the buffer still has its initial contents. If common_udf::reset had an empty body and nothing else had written to cudf, the size would still be 512 and every character would still be NUL. The entry therefore checks the initialiser, and it says little about the reset. Only a write followed by a reset can separate the two.

I add cmdl and smdl to the table, since it is the natural place for the start-up length and contents. The write-then-reset check goes into a test of its own, because assigning values inside the table loop would contradict what the table is about. In the new test, all three buffers and bdy are set first, then common_udf::reset is called once, and then all four are compared. With one reset per variable, the test would say less about a single call restoring everything.

The length of the stored text matters, because an incomplete reset can fail in different ways. After "A*X+B" is stored, a reset that only overwrites the existing characters leaves 5 NUL bytes instead of 512. With 600 characters the same reset leaves 600 NUL bytes, so a search for a non-NUL character finds nothing and only the size is wrong. With exactly 512 characters the size is already right, so a reset that only resizes would leave the 'x' characters in place. The empty string covers a buffer with nothing left to overwrite. Comparing with a string of 512 NUL bytes checks length and contents together, so each of these faults fails. With the present table entry, none of these values is ever stored.

I write 512 as a literal, as the table does, and do not use common_udf::len_text. If the expectation came from that constant, a changed buffer length would change both sides and go unnoticed. The trace prints the length of the stored value, which identifies the failing case without printing hundreds of characters. The new test ends each round with a reset, so it leaves common_udf at its start-up values for whatever runs next. I rely on the header's description of reset for the expected results, and its body should still be checked against that description. No program code has to change.

@@ -52,6 +52,8 @@
       {"cline", globals::cline, 220},
       {"sline1", globals::sline1(1), 170},
       {"cudf", common_udf::cudf, 512},
+      {"cmdl", common_udf::cmdl, 512},
+      {"smdl", common_udf::smdl, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,32 @@
   EXPECT_EQ(globals::bcancelrun.load(), 1);
   globals::reset();
   EXPECT_EQ(globals::bcancelrun.load(), 0);
+}
+
+// Stores empty, short, full-length and overlong text, so reset must restore the length as well as
+// the NUL bytes.
+TEST(CommonUdf, ResetRestoresStartUpValuesAfterTextOfAnyLength) {
+  const std::string start_up(512, '\0');
+  const std::string stored[] = {
+      "",
+      "A*X+B",
+      std::string(512, 'x'),
+      std::string(600, 'x'),
+  };
+  for (const std::string& value : stored) {
+    // The length identifies the case without printing the text.
+    SCOPED_TRACE(value.size());
+    common_udf::cudf = value;
+    common_udf::cmdl = value;
+    common_udf::smdl = value;
+    common_udf::bdy = 1;
+    // One call has to restore all four.
+    common_udf::reset();
+    EXPECT_EQ(common_udf::cudf, start_up);
+    EXPECT_EQ(common_udf::cmdl, start_up);
+    EXPECT_EQ(common_udf::smdl, start_up);
+    EXPECT_EQ(common_udf::bdy, 0);
+  }
 }
 
 // Indices 0 and 10 are both valid in each dimension, and reset also zeroes the far corner.
